Calling Generate on a RoadGenerator that already has a road leaves the old sections in the scene beneath the new ones. A repeat call should replace the previous road and its recorded extent, and Generate should be callable by name, so levels can rebuild their road.

Generate starts with roadObjects.clear(), which only empties a vector of weak handles. The section objects behind those handles stay in the scene, and nothing in the generator refers to them any more. The comment in Awake admits this: its Generated() check exists because a second build would lay a second set of sections. Take a road of two sections. Today a second Generate drops two handles and builds two more sections, so four section objects exist while roadObjects knows two. With the new code, the two old sections are switched off and queued for destruction before the list is cleared, so only the two new ones stay active.

The teardown belongs in Generate, because the handles it needs are lost at the clear. Refusing a second call would also avoid the duplicates, but then a level could not change its section list and rebuild. eng::Destroy acts at the end of the frame, so on its own it would leave old and new sections active together until then. I therefore call SetActive(false) on each old section first, which takes the whole subtree out of play at once. A handle may already read as null if something else destroyed its section, so the loop skips those.

The teardown runs before the settings check. If settings is missing on a rebuild, the old road is gone, and an extent left over from it would describe sections that no longer exist. For that reason roadStart and roadEnd go back to 0 along with the sections. This all sits under Generated(), so a first build, where roadObjects is empty, behaves as it does now. Awake keeps its check, but its comment has to change, since a repeat call now rebuilds the road instead of doubling it.

The reflection table registers only fields, so Invoke and events bound by name cannot reach Generate. It takes no arguments, so it can be registered as it stands. A test should call Generate twice, check that the active sections match the list, step a frame and check that the old handles read as null. A second test should clear settings before the repeat call and expect an empty list and an extent of 0 to 0. Code that looks up inactive objects can still meet the old sections until the frame ends, and components that copied the extent earlier probably need to read it again.

@@ -22,12 +22,25 @@
 }
 
 void RoadGenerator::Awake() {
-    // Skips the build if Generate was already called, which would otherwise lay a second set of
-    // sections.
+    // Skips the build if Generate was already called, which would otherwise tear the sections down
+    // only to lay the same ones again.
     if (!Generated()) Generate();
 }
 
 void RoadGenerator::Generate() {
+    if (Generated()) {
+        // A repeated call replaces the road. The slabs and additions are children of their section
+        // and go with it. Destruction waits for the end of the frame, so the old sections are
+        // deactivated first: they must not collide or draw beside the new ones meanwhile.
+        for (const eng::Handle<RoadObject>& old : roadObjects) {
+            if (!old) continue;
+            eng::Object& section = old->object();
+            section.SetActive(false);
+            eng::Destroy(&section);
+        }
+        // Should the rebuild fail, the extent must not describe the road that is gone.
+        roadStart = roadEnd = 0;
+    }
     roadObjects.clear();
     const RoadDataSettings* s = settings.get();
     if (!s) {
@@ -123,4 +136,6 @@
     r.Field("makeTerrainsStatic", &RoadGenerator::makeTerrainsStatic);
     r.Field("startBuffer", &RoadGenerator::startBuffer);
     r.Field("endBuffer", &RoadGenerator::endBuffer);
+    // Lets events and Invoke rebuild the road by name.
+    r.Method("Generate", &RoadGenerator::Generate);
 }
